The table split tests hardly leave the default options, although users can choose the category column, the separator and the quote. A regression in those settings could ship unnoticed. Please cover:

- splits by a column other than the first
- other separators and quotes, with and without tidying
- row limits on interleaved categories
- file numbers taken by folders or links
- as many header rows as the table has
- tidying with several header rows or several pieces
- a missing output folder
- UTF-8 splits of text that ANSI cannot hold
- tidying after the ANSI question

The splitter itself must keep behaving as it does.

The opening comment calls the category the text of a row's first column, and that is how the tests treat it. The program is wider than that: `TableSplitSettings` has a `categoryColumn` that defaults to 1, and `TableSplitFormat` has a `separator` and a `container` that default to a semicolon and a double quote. A mistake in passing one of these through would probably leave the present expectations untouched, because the default would hide it. I want cases in which the default gives a visibly wrong answer.

I keep this in the test file and leave the splitter alone. Each new expectation comes either from what the splitter's header promises or from a result that the tests already pin down. Where the header leaves room for two readings, such as what an empty separator in the format means, I add no expectation, since a test should not settle a question that the interface leaves open.

For the category column I set `categoryColumn` to 2 and give the first column different words. The row holding "boot", "Shoes" and "10" must go to Shoes_1.csv. If the setting were ignored, it would go to boot_1.csv, so the list of files fails at once. The row with only "sock" has no second cell and belongs in Unassigned_1.csv. The row with an empty first cell and "Bags" in the second must stay with the bags, which shows that an empty first cell no longer matters.

A related edge is a category column that holds no text at all. With `categoryColumn` at 4 and rows of two cells, every data row has an empty category, so I expect a single Unassigned file with both rows in their order. It is an easy mistake to make in a settings window, and the outcome should be one complete file and no lost rows.

The row-line test now ends with an empty quote and the separator "||" on a row holding just "x", which gives "x" and never shows the separator. A row of an empty cell, "x", an empty cell and "y" gives "||x||||y" under the same arguments, so each empty cell can be counted. I also use an apostrophe as the quote: "it's" becomes 'it''s', while a double quote inside a cell stays single because it is then an ordinary character.

At the level of whole files I use two formats, comma with apostrophe and tab with double quote, and I run each with `deleteEmptyColumns` off and on. No column is empty in that table, so both runs must give identical bytes. That is deliberate: tidying reads the written file back, and if it used the default marks there, the cell "it's 1,5" would come back damaged. Cells containing a comma, a semicolon and both quote characters make such a mix-up show.

For the row limit I alternate two categories, A and B, with `maxRowsPerFile` at 2. Three A rows and two B rows should make A_1.csv with two rows, A_2.csv with one and B_1.csv with two. If the counter ran across categories, the pieces would be cut elsewhere. B also fills its file exactly, so comparing the folder listing shows that no empty B_2.csv is made. The order of `outcome.files` follows the first appearance of each category, which puts both A files before B.

The numbering has a promise about things that are not plain files: a folder, a link and a dangling link each count as a taken name. I create A_1.csv as a folder, A_2.csv as a link to nothing and A_3.csv as a link to a file holding "kept", so the split must choose A_4.csv. The dangling link deserves its own check, because `QFile::exists` follows links and would report that name as free. Afterwards the missing target must still be missing and the other target must still read "kept".

The header test asks for five header rows of a table with two, which is well past the boundary. The value most likely to suffer from an off-by-one comparison is exactly 2, where the last header row is also the last row of the table. I run the same checks for 2 and 5 in a loop, with a fresh `Split` each time, and add that `writtenLines` is 0. Both existing checks, no listed files and an empty folder, stay for the value 5.

Tidying gets one case that combines two header rows, a limit of one row per file and `deleteEmptyColumns`. Both X rows are in one category, but the first fills column a and the second fills column b. X_1.csv should therefore keep "a" and "kg", and X_2.csv should keep "b" and "cm". If only one header row were skipped, the units row would keep both columns alive. If the category were judged as a whole, neither column would go.

I also call `AfterPROceedResultCSVDoc` directly on a file that exists, since the neighbouring direct call deals with a missing one. The bag row ends in an empty cell and the last row has no text, so both are cut, while the empty price of the shoe row becomes nothing between two separators. I leave no column empty, so the result does not depend on column removal. The same text goes through encoding types 3 and 2, and Cyrillic words make a wrong encoding fail.

For the output folder I pass one that does not exist, once without a final slash and once with one. The second form matters because `tableSplitFolder` returns a path ending in "/". I compare the listed path after `QDir::cleanPath`, because what I want to fix is the location of the file and not whether a doubled slash is tidied in the string. The file's bytes are read from the expected place as well, so an outcome that merely claims success would fail.

Around the ANSI question two things are worth pinning down. The price table with the rouble sign and the emoji must split in UTF-8 without any message, as nothing can be lost there. When ANSI is asked for, tidying is switched on and the separator is a comma, the answer must hold for the tidied file too. For "499 ₽", Yes has to give UTF-8 with its byte-order mark and No has to give "499 ?" in ANSI. A tidying step that still followed the original format would spoil the Yes case.

To keep the file comparisons short I give the fixture a `paths` helper beside `path`, which maps several names to their full paths in order. I considered a helper that builds the expected CSV text from rows, but it would repeat the quoting rules under test and could share their mistakes, so the expected bytes stay literal. The opening comment also has to change, because a category is no longer always taken from the first column.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of a grid into one or more CSV files per category, the category being the
- * text of a row's first column. Most tests pass their rows through the Split fixture, which runs
- * the splitter in a fresh folder and keeps the outcome, the messages and the files for comparison.
- * Together they cover grouping and numbering, repeated headers, removal of empty columns, stopping
+ * text of a row's first column unless the settings name another. Most tests pass their rows through
+ * the Split fixture, which runs the splitter in a fresh folder and keeps the outcome, the messages
+ * and the files for comparison. Together they cover grouping and numbering, the category column,
+ * the separator and quote, repeated headers, removal of empty columns, the output folder, stopping
  * midway, failed writes and the question asked before text is lost in ANSI.
  */
 #include "file_size_limit.h"
@@ -47,6 +48,13 @@
         return outcome;
     }
     QString path(const QString& name) const { return folder.path(name); }
+    // The paths of several files in the given order, to compare with outcome.files.
+    QStringList paths(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(path(name));
+        return out;
+    }
     QByteArray read(const QString& name) const { return FilesFolder::read(path(name)); }
     // Hidden files are listed too, so a leftover with a dot name would fail the comparison instead
     // of going unnoticed.
@@ -65,6 +73,12 @@
     EXPECT_EQ(GETSGRowCSVDATA(grid, 1, "\"", ";"), QString("\"a\"\"b\";\"\";\"c\""));
     EXPECT_EQ(GETSGRowCSVDATA(grid, 2, "\"", ";"), QString());
     EXPECT_EQ(GETSGRowCSVDATA(grid, 3, "", "||"), QString("x"));
+    // With another quote it is that one which is doubled, and the double quote is an ordinary
+    // character.
+    const app::Grid other = gridOf({{"it's", "a\"b", "1,5"}, {"", "x", "", "y"}});
+    EXPECT_EQ(GETSGRowCSVDATA(other, 1, "'", ","), QString("'it''s','a\"b','1,5'"));
+    // Without a quote an empty cell leaves only the separators around it.
+    EXPECT_EQ(GETSGRowCSVDATA(other, 2, "", "||"), QString("||x||||y"));
 }
 
 TEST(TableSplit, CategoryStampsKeepLettersDigitsBlanksDashesAndBrackets) {
@@ -112,6 +126,41 @@
     EXPECT_TRUE(split.notifier.messages.isEmpty());
 }
 
+TEST(TableSplit, TheCategoryCanStandInAnotherColumnAndStaysInItsPlace) {
+    TableSplitSettings s;
+    s.categoryColumn = 2;
+    Split split;
+    // The first column holds other words than the second, so a split by the wrong column would give
+    // other files. The sock has no second cell and therefore no category; the last row has one,
+    // although its first cell is empty.
+    split.run({{"name", "cat", "price"},
+               {"boot", "Shoes", "10"},
+               {"bag", "Bags", "20"},
+               {"sock"},
+               {"sandal", "shoes", "30"},
+               {"", "Bags"}},
+              s);
+    EXPECT_EQ(split.outcome.files, split.paths({"Shoes_1.csv", "Bags_1.csv", "Unassigned_1.csv"}));
+    EXPECT_EQ(split.outcome.writtenLines, 5);
+    const QByteArray header = kBom + "\"name\";\"cat\";\"price\"\r\n";
+    EXPECT_EQ(split.read("Shoes_1.csv"),
+              header + "\"boot\";\"Shoes\";\"10\"\r\n\"sandal\";\"shoes\";\"30\"\r\n");
+    EXPECT_EQ(split.read("Bags_1.csv"), header + "\"bag\";\"Bags\";\"20\"\r\n\"\";\"Bags\"\r\n");
+    EXPECT_EQ(split.read("Unassigned_1.csv"), header + "\"sock\"\r\n");
+}
+
+TEST(TableSplit, ACategoryColumnWithoutTextSendsEveryRowToUnassigned) {
+    TableSplitSettings s;
+    s.categoryColumn = 4;
+    Split split;
+    // The grid has a column 4, but no row reaches it. The rows keep their order in the one file.
+    split.run({{"cat", "v"}, {"B", "1"}, {"A", "2"}}, s);
+    EXPECT_EQ(split.outcome.files, split.paths({"Unassigned_1.csv"}));
+    EXPECT_EQ(split.outcome.writtenLines, 2);
+    EXPECT_EQ(split.read("Unassigned_1.csv"),
+              kBom + "\"cat\";\"v\"\r\n\"B\";\"1\"\r\n\"A\";\"2\"\r\n");
+}
+
 TEST(TableSplit, ALimitCutsACategoryIntoNumberedFilesEachWithTheHeader) {
     Split split;
     split.folder.write("A_1.csv", "taken"); // a number used on disk is skipped
@@ -136,6 +185,38 @@
     EXPECT_EQ(two.read("A_3.csv"), kBom + "\"h1\"\r\n\"h2\"\r\n\"A\";\"5\"\r\n");
 }
 
+TEST(TableSplit, ALimitCountsTheRowsOfEachCategoryApart) {
+    TableSplitSettings s;
+    s.maxRowsPerFile = 2;
+    Split split;
+    // The categories alternate, so a count kept across them would cut the files elsewhere.
+    split.run({{"cat"}, {"A", "1"}, {"B", "1"}, {"A", "2"}, {"B", "2"}, {"A", "3"}}, s);
+    const QStringList names{"A_1.csv", "A_2.csv", "B_1.csv"};
+    EXPECT_EQ(split.outcome.files, split.paths(names));
+    EXPECT_EQ(split.outcome.writtenLines, 5);
+    EXPECT_EQ(split.read("A_1.csv"), kBom + "\"cat\"\r\n\"A\";\"1\"\r\n\"A\";\"2\"\r\n");
+    EXPECT_EQ(split.read("A_2.csv"), kBom + "\"cat\"\r\n\"A\";\"3\"\r\n");
+    EXPECT_EQ(split.read("B_1.csv"), kBom + "\"cat\"\r\n\"B\";\"1\"\r\n\"B\";\"2\"\r\n");
+    // B fills its file exactly, and no second one with the header alone follows.
+    EXPECT_EQ(split.filesOnDisk(), names);
+}
+
+TEST(TableSplit, ANumberTakenByAFolderOrALinkIsSkippedToo) {
+    Split split;
+    ASSERT_TRUE(QDir(split.folder.folder()).mkdir("A_1.csv"));
+    // A link to nothing: QFile::exists() follows it and would call the name free.
+    ASSERT_TRUE(QFile::link(split.path("nowhere"), split.path("A_2.csv")));
+    const QString target = split.folder.write("target", "kept");
+    ASSERT_TRUE(QFile::link(target, split.path("A_3.csv")));
+    split.run({{"cat"}, {"A", "1"}});
+    EXPECT_EQ(split.outcome.files, split.paths({"A_4.csv"}));
+    EXPECT_EQ(split.read("A_4.csv"), kBom + "\"cat\"\r\n\"A\";\"1\"\r\n");
+    // Nothing was written through either link.
+    EXPECT_FALSE(QFile::exists(split.path("nowhere")));
+    EXPECT_EQ(split.read("target"), QByteArray("kept"));
+    EXPECT_TRUE(split.notifier.messages.isEmpty());
+}
+
 TEST(TableSplit, HeaderRowsZeroOrMoreThanTheTable) {
     TableSplitSettings s;
     // Without header rows the very first row is data and gives its own category.
@@ -145,13 +226,17 @@
     EXPECT_EQ(none.read("A_1.csv"), kBom + "\"A\";\"1\"\r\n");
     EXPECT_EQ(none.read("B_1.csv"), kBom + "\"B\";\"2\"\r\n");
 
-    // Five header rows asked of a table with two leave no data, so not even a file with headers
-    // alone is made.
-    s.headerRows = 5;
-    Split all;
-    all.run({{"A", "1"}, {"B", "2"}}, s);
-    EXPECT_TRUE(all.outcome.files.isEmpty());
-    EXPECT_TRUE(all.filesOnDisk().isEmpty());
+    // Two or five header rows asked of a table with two leave no data, so not even a file with
+    // headers alone is made.
+    for (const int headerRows : {2, 5}) {
+        SCOPED_TRACE(headerRows);
+        s.headerRows = headerRows;
+        Split all;
+        all.run({{"A", "1"}, {"B", "2"}}, s);
+        EXPECT_TRUE(all.outcome.files.isEmpty());
+        EXPECT_EQ(all.outcome.writtenLines, 0);
+        EXPECT_TRUE(all.filesOnDisk().isEmpty());
+    }
 }
 
 TEST(TableSplit, LongCategoryNamesAreCutAndStillNumberedApart) {
@@ -180,6 +265,38 @@
     EXPECT_EQ(split.read("Сумки_1.csv"), text::encodeAnsi(u"\"Рубрика\";\"Цена\"\r\n\"Сумки\";\"10\"\r\n"));
 }
 
+TEST(TableSplit, TheSeparatorAndQuoteOfTheFormatAreUsedWithAndWithoutTidying) {
+    const struct {
+        const char* name;
+        const char* separator;
+        const char* quote;
+        const char* shoes;
+        const char* bags;
+    } cases[] = {
+        {"comma, apostrophe", ",", "'", "'cat','note'\r\n'Shoes','it''s 1,5'\r\n",
+         "'cat','note'\r\n'Bags','a\"b;c'\r\n"},
+        {"tab, double quote", "\t", "\"", "\"cat\"\t\"note\"\r\n\"Shoes\"\t\"it's 1,5\"\r\n",
+         "\"cat\"\t\"note\"\r\n\"Bags\"\t\"a\"\"b;c\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        // No column is empty, so tidying has to give back the same text. It reads the written file
+        // again, and with other marks than those it was written with the cells would come apart.
+        for (const bool tidy : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tidy ? "tidied" : "as written");
+            TableSplitSettings s;
+            s.deleteEmptyColumns = tidy;
+            TableSplitFormat f;
+            f.separator = c.separator;
+            f.container = c.quote;
+            Split split;
+            split.run({{"cat", "note"}, {"Shoes", "it's 1,5"}, {"Bags", "a\"b;c"}}, s, f);
+            EXPECT_EQ(split.read("Shoes_1.csv"), kBom + c.shoes);
+            EXPECT_EQ(split.read("Bags_1.csv"), kBom + c.bags);
+        }
+    }
+}
+
 TEST(TableSplit, TidyingRemovesColumnsEmptyInThatFileOnly) {
     TableSplitSettings s;
     s.deleteEmptyColumns = true;
@@ -192,11 +309,41 @@
     EXPECT_EQ(split.read("Y_1.csv"), kBom + "\"cat\";\"c\"\r\n\"Y\";\"q\"\"r\"\r\n");
 }
 
+TEST(TableSplit, TidyingPassesOverAllHeaderRowsAndJudgesEachPieceAlone) {
+    TableSplitSettings s;
+    s.headerRows = 2;
+    s.maxRowsPerFile = 1;
+    s.deleteEmptyColumns = true;
+    Split split;
+    // The units in the second header row keep no column alive. Both rows are of category X, yet
+    // each piece loses the column that its own row leaves empty.
+    split.run({{"cat", "a", "b"}, {"", "kg", "cm"}, {"X", "1", ""}, {"X", "", "2"}}, s);
+    EXPECT_EQ(split.outcome.files, split.paths({"X_1.csv", "X_2.csv"}));
+    EXPECT_EQ(split.read("X_1.csv"), kBom + "\"cat\";\"a\"\r\n;\"kg\"\r\n\"X\";\"1\"\r\n");
+    EXPECT_EQ(split.read("X_2.csv"), kBom + "\"cat\";\"b\"\r\n;\"cm\"\r\n\"X\";\"2\"\r\n");
+}
+
 TEST(TableSplit, TidyingAFileThatCannotBeReadChangesNothing) {
     FilesFolder folder;
     // The result is false, and the attempt must not create the missing file.
     EXPECT_FALSE(AfterPROceedResultCSVDoc(folder.path("missing.csv"), "\"", ";", 1, true, 3));
     EXPECT_FALSE(QFile::exists(folder.path("missing.csv")));
+}
+
+TEST(TableSplit, TidyingAFileCutsItsEmptyEndsInEitherEncoding) {
+    // Every column has text in some row, so all three stay. The empty cell that ends the bag row
+    // goes, and so does the last row; the empty price of the shoes is written as nothing.
+    const QString written("\"Рубрика\";\"Цена\";\"Цвет\"\r\n\"Обувь\";\"\";\"красный\"\r\n"
+                          "\"Сумки\";\"10\";\"\"\r\n\"\";\"\"\r\n");
+    const QString tidied("\"Рубрика\";\"Цена\";\"Цвет\"\r\n\"Обувь\";;\"красный\"\r\n"
+                         "\"Сумки\";\"10\"\r\n");
+    FilesFolder folder;
+    const QString utf8 = folder.write("utf8.csv", kBom + written.toUtf8());
+    EXPECT_TRUE(AfterPROceedResultCSVDoc(utf8, "\"", ";", 1, true, 3));
+    EXPECT_EQ(FilesFolder::read(utf8), kBom + tidied.toUtf8());
+    const QString ansi = folder.write("ansi.csv", text::encodeAnsi(written));
+    EXPECT_TRUE(AfterPROceedResultCSVDoc(ansi, "\"", ";", 1, true, 2));
+    EXPECT_EQ(FilesFolder::read(ansi), text::encodeAnsi(tidied));
 }
 
 TEST(TableSplit, AStopLeavesTheFilesWrittenBeforeItWholeAndNoOtherFile) {
@@ -230,6 +377,23 @@
     EXPECT_EQ(tableSplitFolder("/data/shop/goods.csv"), QString("/data/shop/"));
     // Only the end is compared, since what stands before it depends on where the program runs.
     EXPECT_TRUE(tableSplitFolder("").endsWith("Content/CSV/"));
+}
+
+TEST(TableSplit, AMissingOutputFolderIsMadeWithOrWithoutASlashAtItsEnd) {
+    // tableSplitFolder gives a folder that ends with a slash, the other tests pass one without.
+    for (const char* end : {"", "/"}) {
+        FilesFolder folder;
+        const QString output = folder.path("shop") + end;
+        SCOPED_TRACE(output.toStdString());
+        ScriptedNotifier notifier;
+        app::NullProgress progress;
+        const TableSplitOutcome outcome =
+            splitTableIntoFiles(gridOf({{"cat"}, {"A", "1"}}), output, {}, {}, progress, notifier);
+        EXPECT_TRUE(notifier.messages.isEmpty());
+        ASSERT_EQ(outcome.files.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(outcome.files[0]), folder.path("shop/A_1.csv"));
+        EXPECT_EQ(FilesFolder::read(folder.path("shop/A_1.csv")), kBom + "\"cat\"\r\n\"A\";\"1\"\r\n");
+    }
 }
 
 TEST(TableSplit, AFileThatCannotBeWrittenIsSaidAndNotListed) {
@@ -320,6 +484,46 @@
 
 } // namespace
 
+// UTF-8 holds every character of the table, so there is nothing to ask.
+TEST(TableSplit, AUtf8SplitKeepsWhatAnsiCannotHoldWithoutAsking) {
+    Split split;
+    split.run(kPriceRows);
+    EXPECT_TRUE(split.notifier.messages.isEmpty());
+    EXPECT_FALSE(split.outcome.notSaved);
+    EXPECT_EQ(split.outcome.files, split.paths({"Чайники_1.csv", "Кружки_1.csv"}));
+    EXPECT_EQ(split.read("Чайники_1.csv"),
+              kBom + QString("\"Рубрика\";\"Цена\";\"Акция\"\r\n"
+                             "\"Чайники\";\"2 499 ₽\";\"Скидка 10% 🔥\"\r\n")
+                         .toUtf8());
+}
+
+// The answer decides the encoding of the tidied file too, and leaves the separator as it was chosen.
+TEST(TableSplit, TheAnswerToTheAnsiQuestionHoldsForTidiedFiles) {
+    const QList<QStringList> rows = {{"Рубрика", "Цена", "Цвет"}, {"Чайники", "499 ₽", ""}};
+    TableSplitSettings s;
+    s.deleteEmptyColumns = true;
+    TableSplitFormat ansi;
+    ansi.utf8 = false;
+    ansi.separator = ",";
+    const struct {
+        app::MessageAnswer answer;
+        QByteArray expected;
+    } cases[] = {
+        {app::MessageAnswer::Yes,
+         kBom + QString("\"Рубрика\",\"Цена\"\r\n\"Чайники\",\"499 ₽\"\r\n").toUtf8()},
+        {app::MessageAnswer::No, text::encodeAnsi(u"\"Рубрика\",\"Цена\"\r\n\"Чайники\",\"499 ?\"\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == app::MessageAnswer::Yes ? "UTF-8" : "replaced");
+        Split split;
+        split.notifier.answerNext(c.answer);
+        split.run(rows, s, ansi);
+        EXPECT_EQ(split.notifier.messages.size(), 1);
+        EXPECT_FALSE(split.outcome.notSaved);
+        EXPECT_EQ(split.read("Чайники_1.csv"), c.expected);
+    }
+}
+
 // An ANSI split of a table with characters Windows-1251 cannot hold asks first, with the count and the
 // first place; each answer is read back from the files.
 TEST(TableSplit, AnAnsiSplitAsksBeforeWritingWhatTheCodePageCannotHold) {
